The README's filter claims are only partly tested: the low-pass cutoff at two Pitch settings, the top level only at Resonance 9.9, the high-pass corner only at 44100 Hz. Cover both ends of the low-pass Pitch range, Resonance 9, and the high-pass at 48000 Hz and Pitch 2.5, so that a wrong curve shows.

The low-pass rows place the cutoff at 7350 Hz for Pitch 5 and 3675 Hz for Pitch 2.5, both at 44100 Hz. Those two points do not prove that the cutoff is linear in Pitch, because a curve that doubles every 2.5 units passes through both of them. The curves part elsewhere. At Pitch 10 the linear rule gives 14700 Hz and the doubling curve gives 29400 Hz, while at Pitch 1 the linear rule gives 1470 Hz and the doubling curve about 2425 Hz. A row at each of those settings, expecting 0 dB at Resonance 0, tells them apart.

The highest level has a similar gap. The rows go from Resonance 5, at 6.02 dB, straight to 9.9, at 20 dB, so a filter that reached +20 dB only near 9.9 would satisfy them. The level should already be +20 dB at Resonance 9. A row with the same 7350 Hz sine and Resonance 9 pins down where the plateau begins, and the 9.9 row keeps checking that it holds above that.

For the high-pass, the Pitch 5, 10 and 1 rows all run at 44100 Hz, so a corner fixed in hertz would pass them. The corner is half the sample rate less the cutoff, which at 48000 Hz gives 24000 less 8000, or 16000 Hz, at Pitch 5, and 8000 Hz at Pitch 10. Using two settings at 48000 Hz checks that both terms follow the rate. Pitch 2.5 at 44100 Hz gives 22050 less 3675, or 18375 Hz, and fills the space between Pitch 1 and Pitch 5.

I prefer more rows to a separate test, since each claim is again one sine and one expected level, and the existing parameters already express that. Each row needs a distinct name made of letters and digits, because the name becomes the test's name, so I write 2.5 as 2Point5. I keep the new high-pass rows at Resonance 0, like the high-pass rows around them, so that they test the position of the corner alone.

@@ -79,6 +79,14 @@
                    7350.0, 6.02},
         FilterCase{"LowPassMostResonance", 44100, "Low Pass", "5", "9.9",
                    7350.0, 20.0},
+        // The +20 dB is reached at Resonance 9 already.
+        FilterCase{"LowPassResonance9", 44100, "Low Pass", "5", "9", 7350.0,
+                   20.0},
+        // The cutoff is a thirtieth of the sample rate for each 1 of Pitch,
+        // up to a third of it: a line, not a curve through 2.5 and 5.
+        FilterCase{"LowPassPitch1", 44100, "Low Pass", "1", "0", 1470.0, 0.0},
+        FilterCase{"LowPassPitch10", 44100, "Low Pass", "10", "0", 14700.0,
+                   0.0},
         FilterCase{"LowPassLinearInPitch", 44100, "Low Pass", "2.5", "0",
                    3675.0, 0.0},
         FilterCase{"LowPassAShareOfTheRate", 48000, "Low Pass", "5", "0",
@@ -87,6 +95,13 @@
         // and falls as Pitch rises.
         FilterCase{"HighPassPitch5", 44100, "High Pass", "5", "0", 14700.0,
                    0.0},
+        FilterCase{"HighPassPitch2Point5", 44100, "High Pass", "2.5", "0",
+                   18375.0, 0.0},
+        // At 48000 Hz: 24000 less 8000, and 24000 less 16000.
+        FilterCase{"HighPassAShareOfTheRate", 48000, "High Pass", "5", "0",
+                   16000.0, 0.0},
+        FilterCase{"HighPassPitch10At48000", 48000, "High Pass", "10", "0",
+                   8000.0, 0.0},
         FilterCase{"HighPassPitch10", 44100, "High Pass", "10", "0", 7350.0,
                    0.0},
         FilterCase{"HighPassPitch1", 44100, "High Pass", "1", "0", 20580.0,
